The conversion tests start every run with the output names still free, so nothing here would notice a run that overwrites a file the user already has. Please cover that situation. In each save mode, a file already there must keep its content and the new output must take the next free number. The same should be checked for sources that share a name within one run, repeated audiobook runs and very long paths. A run refused for mixed sample rates, or stopped with the Abort button, must also leave the existing file as it was. Losing a user's file would be the worst result of a conversion.

The tests drop files, script the save dialog and then look for the file they expect. The audiobook test asks whether out/a.m4b carries the right stik value, and the long-path test asks whether the source path with .mp4 in place of its extension exists. In each case the name is free when the run starts, so an existence check is enough to show that the run wrote something.

That check says nothing once the name is taken. If a.mp4 is there before the run, fs::exists returns true whether the program kept it, replaced it or did nothing at all. An overwriting bug would therefore pass these tests, although it is the one fault that destroys something the user cannot make again by clicking Convert.

The program does have a rule for this. TOneName documents that a wanted path becomes the first free one of its family, song.mp4, then song-1.mp4, then song-2.mp4, and TMP4 says that a staged output takes the next free number as well. I don't know which of the two routes the window chooses, but both lead to the same names, so the expectations need not depend on it. The one setting that would make a run fail instead is KeepWantedName, which is off by default and which the window probably leaves off.

I want two small helpers in the ConversionRun fixture. Occupy writes a file under each given name and remembers the names, and ExpectUntouched reads every remembered file back and compares its content. The content is "earlier " followed by the name, so a file that was swapped with another one would also be noticed. The helpers belong beside Answer and Mode, because they too describe the situation before the click on Convert.

The alternative is to place such files inside the existing tests before their first run. I decide against it, because the present checks on fresh names would then no longer cover the ordinary case. For instance, EXPECT_FALSE on mixed.mp4 after a refused run is only meaningful while that file does not exist. So the existing runs stay as they are, and the occupied names come in later runs or in tests of their own.

The main case is one new test that goes through the four save modes. With src/album.mp4 occupied, combining beside the sources must produce src/album-1.mp4 with two chapters. The chapter count matters because it shows that the numbered file is a real output of both sources. With out/mix.m4a and out/mix-1.m4a both occupied, an answer of mix.mp4 under filter 2 must give out/mix-2.m4a. That pins down that a taken number is passed over too, and that the check for a free name uses the extension from the filter.

In the separate modes, each output has to be judged by itself. When only src/a.mp4 is occupied, a.wav must become src/a-1.mp4, while b.wav still gets plain src/b.mp4, and src/b-1.mp4 must not appear. Without that last check, a program that numbered every output as soon as one name was taken would pass.

The chosen-folder mode has a collision of its own: two sources called a.wav from different folders both want out/a.mp4 within a single run. TMP4 can encode separate files side by side, so which of the two finishes first may vary. I therefore only expect that out/a.mp4 and out/a-1.mp4 both exist and that out/a-2.mp4 does not, and I make no claim about which source is in which file. In the same run out/b.mp4 is occupied, so b.wav goes to out/b-1.mp4.

The audiobook test can use a real earlier output instead of a placeholder. Today its last conversion writes out/a.m4b, and the combined book is made just once. I read the bytes of book.m4b, give the same answer of out/book.mp4 with filter 3 again, and expect those bytes unchanged and a new out/book-1.m4b with stik "2" and two chapters. The byte comparison uses EXPECT_TRUE on an equality, because EXPECT_EQ would print whole binary files on a failure. The existing check that no error was shown then covers this run as well.

A refused run is the next case. After the mixed sample rate refusal, the test has two error texts recorded and no mixed.mp4. I occupy mixed.mp4 and repeat the same run, after which there must be three errors, the file must be untouched, and mixed-1.mp4 must be absent. The clean-up after a failure is a place where a program could easily delete the wanted name instead of its own output.

The same danger applies to an abort, and there the output has really been started. A new test occupies long.mp4 and x.mp4 and aborts at the first report of activity 10, once combined and once with separate files. Combined, the wanted name is x.mp4 from the dialog. With separate files it is long.mp4 from the source. After both rounds the folder must hold exactly home, long.mp4, long.wav and x.mp4, so a half-written long-1.mp4 or a hidden stand-in would show up in the list.

For that abort test I compare the complete list from Folder.Names(), because an aborted run should add nothing. After successful runs I check individual names instead. An exact list there would also tie the test to whatever the tagger does beside its output, which is not the question here.

The long-path test gets a second run over the same source. The first output is the stem plus .mp4, and the second must be the stem plus -1.mp4, which is two characters longer. A fixed-size limit just above the first length would fail only here. The first output's bytes are kept in a variable and compared afterwards, and the error list must still be empty.

The comment at the top of the file describes what the tests check, so it should also say that some of them put files under the outputs' names first. No new header is needed, as ReadFile and WriteFile come with the tool test support that WindowTest.h already brings in. The price is some extra run time, mostly for the 240-second source in the abort test, which has to be long enough for the abort to arrive while the encoder is still working.

@@ -2,7 +2,9 @@
  * Drives whole conversion runs through the main window. Each test drops files, picks a save mode,
  * scripts the save dialog's answer, and clicks Convert. It then checks the files written, the
  * dialogs shown, the status panels and which controls are enabled. The folder, dialogs, form and
- * helpers such as Drop, Check, MakeWav, Inside and AtFirstReport come from TWindowTest.
+ * helpers such as Drop, Check, MakeWav, Inside and AtFirstReport come from TWindowTest. Some tests
+ * first put files under the names the outputs would take, and check that the runs leave those
+ * files as they were.
  */
 #include "WindowTest.h"
 #include "app/Gauge.h"
@@ -33,6 +35,20 @@
         Check(combined ? "rdgrpConvertItem0" : "rdgrpConvertItem1");
         Check(toSource ? "rdbtnSource" : "rdbtnSelect");
     }
+    // The names Occupy has put files under, relative to the folder.
+    std::vector<std::string> Occupied;
+    // Puts a file of known text under each name, so that the next run finds the name taken.
+    void Occupy(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            tooltest::WriteFile(Folder / name, "earlier " + name);
+            Occupied.push_back(name);
+        }
+    }
+    // Every occupied name still holds the text Occupy wrote.
+    void ExpectUntouched() {
+        for (const std::string& name : Occupied)
+            EXPECT_EQ(tooltest::ReadFile(Folder / name), "earlier " + name) << name;
+    }
     // The buttons and the settings, as "convert abort clear settings", 1 for enabled.
     std::string Controls() {
         // E.g. "1011" means Convert on, Abort off, Clear on, Verify on.
@@ -103,6 +119,52 @@
     EXPECT_EQ(Panel("stbarProcessing", 0), "Ready");
 }
 
+// Names the outputs would take are in use before the runs. In each save mode the files there keep
+// their content and the output takes the next free number.
+TEST_F(ConversionRun, EachSaveModeNumbersAnOutputWhoseNameIsTaken) {
+    fs::create_directories(Folder / "src/more");
+    fs::create_directories(Folder / "out");
+    const std::string a = MakeWav("src/a.wav", 1), b = MakeWav("src/b.wav", 1);
+    Occupy({"src/album.mp4", "out/mix.m4a", "out/mix-1.m4a", "src/a.mp4", "out/b.mp4"});
+
+    Mode(true, true);
+    Drop({a, b});
+    Answer(Folder / "out/album.mp4");
+    Start();
+    ASSERT_TRUE(fs::exists(Folder / "src/album-1.mp4"));
+    EXPECT_EQ(tooltest::Chapters(Folder / "src/album-1.mp4").size(), 2u);
+
+    // The name is judged with the filter's extension, and a taken number is passed over too.
+    Mode(true, false);
+    Drop({a, b});
+    Answer(Folder / "out/mix.mp4", 2);
+    Start();
+    EXPECT_TRUE(fs::exists(Folder / "out/mix-2.m4a"));
+
+    // Each separate output is judged by itself: only a.mp4 is taken beside the sources.
+    Mode(false, true);
+    Drop({a, b});
+    Answer(Folder / "out/ignored.mp4");
+    Start();
+    EXPECT_TRUE(fs::exists(Folder / "src/a-1.mp4"));
+    EXPECT_TRUE(fs::exists(Folder / "src/b.mp4"));
+    EXPECT_FALSE(fs::exists(Folder / "src/b-1.mp4"));
+
+    // Two sources of one name also meet within a run. Either may get the plain name, since
+    // separate files can be encoded side by side.
+    Mode(false, false);
+    Drop({a, b, MakeWav("src/more/a.wav", 1)});
+    Answer(Folder / "out/whatever");
+    Start();
+    EXPECT_TRUE(fs::exists(Folder / "out/a.mp4"));
+    EXPECT_TRUE(fs::exists(Folder / "out/a-1.mp4"));
+    EXPECT_FALSE(fs::exists(Folder / "out/a-2.mp4"));
+    EXPECT_TRUE(fs::exists(Folder / "out/b-1.mp4"));
+
+    ExpectUntouched();
+    EXPECT_TRUE(Errors().empty());
+}
+
 // The third filter makes audiobooks: .m4b files of media kind 2, and it is offered again.
 TEST_F(ConversionRun, TheAudiobookFilterWritesM4bFiles) {
     fs::create_directories(Folder / "out");
@@ -126,6 +188,19 @@
     Start();
     EXPECT_EQ(Dialogs.Shown.back().FilterIndex, 3);
     EXPECT_EQ(tooltest::Mp4Atoms(Folder / "out/a.m4b")["stik"], "2");
+
+    // The same answer again makes a second book beside the first. The bytes are compared without
+    // EXPECT_EQ, which would print both files.
+    const std::string firstBook = tooltest::ReadFile(book);
+    const fs::path secondBook = Folder / "out/book-1.m4b";
+    Mode(true, false);
+    Drop({(Folder / "a.wav").string(), (Folder / "b.wav").string()});
+    Answer(Folder / "out/book.mp4", 3);
+    Start();
+    EXPECT_TRUE(tooltest::ReadFile(book) == firstBook);
+    ASSERT_TRUE(fs::exists(secondBook));
+    EXPECT_EQ(tooltest::Mp4Atoms(secondBook)["stik"], "2");
+    EXPECT_EQ(tooltest::Chapters(secondBook).size(), 2u);
     EXPECT_TRUE(Errors().empty());
 }
 
@@ -167,6 +242,15 @@
     // The error box opens at a fixed offset from the window's position.
     EXPECT_EQ(Dialogs.Shown.back().At, Form->pos() + QPoint(190, 140));
     EXPECT_FALSE(fs::exists(Folder / "mixed.mp4"));
+
+    // Refused again with the name taken, the run leaves the file there alone and adds none.
+    Occupy({"mixed.mp4"});
+    Drop({(Folder / "c.wav").string(), (Folder / "d.wav").string()});
+    Answer(Folder / "mixed");
+    Start();
+    EXPECT_EQ(Errors().size(), 3u);
+    ExpectUntouched();
+    EXPECT_FALSE(fs::exists(Folder / "mixed-1.mp4"));
 }
 
 // Follows the control states: "0011" with an empty list, "1011" once a row exists, "0100" with
@@ -220,6 +304,26 @@
     EXPECT_EQ(Errors(), std::vector<std::string>{"Abort requested - processing has stopped"});
 }
 
+// With the output's name taken before the run, an abort removes only what the run was writing.
+// Combined, the wanted name is the answered x.mp4; with separate files it is the source's long.mp4.
+TEST_F(ConversionRun, AnAbortKeepsTheFileThatHasTheOutputsName) {
+    const std::string wav = MakeWav("long.wav", 240);
+    Occupy({"long.mp4", "x.mp4"});
+    for (const bool combined : {true, false}) {
+        Dialogs.Shown.clear();
+        Mode(combined, true);
+        Drop({wav});
+        AtFirstReport(10, [&] { Find<QPushButton>("btnAbort")->click(); });
+        Answer(Folder / "x");
+        Start();
+        EXPECT_EQ(Errors(), std::vector<std::string>{"Abort requested - processing has stopped"});
+        EXPECT_EQ(Folder.Names(),
+                  (std::vector<std::string>{"home", "long.mp4", "long.wav", "x.mp4"}));
+        EXPECT_TRUE(NoTemporaryFiles());
+        ExpectUntouched();
+    }
+}
+
 // Closing mid-run is refused and aborts the run instead. Once the run has stopped, a second close
 // is accepted.
 TEST_F(ConversionRun, ClosingDuringARunAbortsItAndASecondCloseSucceeds) {
@@ -292,6 +396,16 @@
     Start();
     EXPECT_TRUE(Errors().empty());
     EXPECT_TRUE(fs::exists(longPath.substr(0, longPath.size() - 4) + ".mp4"));
+
+    // A second run finds the long name taken, keeps that file and numbers its own output.
+    const std::string stem = longPath.substr(0, longPath.size() - 4);
+    const std::string firstOutput = tooltest::ReadFile(stem + ".mp4");
+    Drop({longPath});
+    Answer(Folder / "x");
+    Start();
+    EXPECT_TRUE(Errors().empty());
+    EXPECT_TRUE(tooltest::ReadFile(stem + ".mp4") == firstOutput);
+    EXPECT_TRUE(fs::exists(stem + "-1.mp4"));
 }
 
 TEST_F(ConversionRun, MissingToolsEmptyTheCueListWithoutADialog) {
